run_gui ignores whether Dear ImGui's two backends start. If the OpenGL one cannot load its functions, the event loop runs anyway and draws through a renderer that does not exist, although callers expect an error text when the window cannot be used. Cleanup is also written out separately for each exit, so an early return or an exception can leave the window system running. A backend that fails to start should make run_gui return an error text, and every way out after the window system has started should release exactly what was started, in today's order. Successful runs and the existing error texts stay as they are.

run_gui acquires several things in sequence: the window system, the window with its OpenGL context, the Dear ImGui context, the two backends, and finally the GuiApp. Each of them has to be released in reverse order. Today that order exists only as a list of calls after the event loop, plus one extra glfwTerminate in the branch where glfwCreateWindow returns null. Nothing ties a resource to its release, so any new exit has to repeat the right part of that list by hand.

The missing exit is the one for the backends. ImGui_ImplGlfw_InitForOpenGL and ImGui_ImplOpenGL3_Init both return a bool, and both results are dropped. The OpenGL backend is the realistic failure, because it returns false when its loader cannot resolve the OpenGL functions. The code then builds the GuiApp and enters the loop, where ImGui_ImplOpenGL3_NewFrame is called on a backend that has no state. Depending on the library version and on whether asserts are compiled in, that is probably an abort or a null dereference.

That contradicts what run_gui promises. Its header says that it returns an error text when no window or OpenGL context can be made, and main returns the result of run_gui directly. A context whose functions cannot be loaded is as useless to the user as no context at all, so it belongs on the same error path. The handle is a by-value parameter, so returning early still releases it, which the header also promises.

The smallest fix is an if after the two init calls with the matching cleanup copied into it. I don't want that, because it would be a third hand-written cleanup sequence, and it would differ from the other two: the OpenGL backend must not be shut down when its init failed, while the GLFW backend, the context, the window and GLFW itself must be. Scope-bound owners express this once. A GlfwSession calls glfwTerminate, a WindowPtr calls glfwDestroyWindow, and an ImGuiSession owns the Dear ImGui context together with its backends.

ImGuiSession needs a little state. Its constructor does the version check and creates the context, and start_backends records separately whether the platform side and the renderer side have started. The renderer is tried only if the platform side succeeded. The destructor shuts down the renderer if it started, then the platform backend if it started, and always destroys the context. The two flags matter because the backends' Shutdown functions assume a successful init and assert otherwise.

I keep start_backends apart from the constructor for two reasons. A constructor cannot report failure without throwing, and this project passes errors as values. The setup between the two steps also has to stay where it is: IniFilename is cleared and load_window_fonts fills the atlas after the context exists and before the backends start. Keeping the steps apart preserves that order without the session having to know about fonts.

Declaration order then does the work of the old tail. The locals are declared as GLFW session, window, Dear ImGui session, app, and C++ destroys them in reverse. The GuiApp therefore goes first, which sends Shutdown and closes the window's end of the link, just as app.reset() does today. The renderer follows, then the platform backend, the context, the window and GLFW. The OpenGL shutdown needs the window's context to be alive and current, and it still is, because the WindowPtr outlives the ImGuiSession. I leave a comment at the app's declaration, since moving that line would silently change the order.

The error text has to be built before GLFW goes down, and a return statement guarantees that: the returned Status is constructed before the locals are destroyed. That is why the window branch no longer needs its temporary error string. When glfwCreateWindow returns null, the WindowPtr is empty and its deleter is not called, so only glfwTerminate runs. For that input the caller gets the same text as before, starting with "cannot create the window".

Take the case where ImGui_ImplGlfw_InitForOpenGL returns true and ImGui_ImplOpenGL3_Init returns false. Under the present lines the false is discarded, a GuiApp is created, and the loop reaches ImGui_ImplOpenGL3_NewFrame with no renderer. Under the new lines start_backends returns false, no GuiApp is made, and run_gui returns "cannot start OpenGL drawing". The destructors then call ImGui_ImplGlfw_Shutdown, ImGui::DestroyContext, glfwDestroyWindow and glfwTerminate, and skip ImGui_ImplOpenGL3_Shutdown.

I pass that message through failure_text, as the other two failures do, so the latest GLFW error is appended after ": " if one was recorded. This helps when making the context current is what went wrong, because glfwMakeContextCurrent returns no result and GLFW reports that failure through its error callback. The drawback is that an earlier, harmless GLFW complaint could be appended as well. I accept that, because the leading words still say which step failed.

Exceptions benefit too. If creating the GuiApp or drawing a frame throws, and something further up catches the exception, unwinding now releases the window, the context and GLFW. Today only the GuiApp's unique_ptr would clean up. I add no catch here, since turning exceptions into error texts is a separate decision. The remaining work is mechanical: calls that take the raw window pointer now use window.get().

The successful path is what the existing smoke test, which calls run_gui, can exercise, and it should see no difference in result or teardown order. A renderer failure is hard to provoke portably, so a test for it would probably need a substitute backend linked in. Such a test should pin three things: the returned text begins with "cannot start OpenGL drawing", ImGui_ImplOpenGL3_Shutdown is not called, and the worker's side sees its link closed after run_gui returns.

@@ -40,6 +40,48 @@
                                    : what + std::string(": ") + last_glfw_error();
 }
 
+// Ends the window system when it goes out of scope. Made only once glfwInit has succeeded.
+class GlfwSession {
+ public:
+  GlfwSession() = default;
+  ~GlfwSession() { glfwTerminate(); }
+  GlfwSession(const GlfwSession&) = delete;
+  GlfwSession& operator=(const GlfwSession&) = delete;
+};
+
+struct WindowDeleter {
+  void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<GLFWwindow, WindowDeleter>;
+
+// The Dear ImGui context and its two backends. Going out of scope, it shuts down the backends
+// that started and then destroys the context; the window must still exist at that point.
+class ImGuiSession {
+ public:
+  ImGuiSession() {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+  }
+  ~ImGuiSession() {
+    if (renderer_started_) ImGui_ImplOpenGL3_Shutdown();
+    if (platform_started_) ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext();
+  }
+  ImGuiSession(const ImGuiSession&) = delete;
+  ImGuiSession& operator=(const ImGuiSession&) = delete;
+
+  // Call once, with the window's OpenGL context current. False when a backend cannot start.
+  bool start_backends(GLFWwindow* window) {
+    platform_started_ = ImGui_ImplGlfw_InitForOpenGL(window, true);
+    renderer_started_ = platform_started_ && ImGui_ImplOpenGL3_Init("#version 130");
+    return renderer_started_;
+  }
+
+ private:
+  bool platform_started_ = false;
+  bool renderer_started_ = false;
+};
+
 // Switches the new context to the dark theme and makes the application object.
 std::unique_ptr<GuiApp> create_gui_app(kestrune_client::GuiHandle handle) {
   ImGui::StyleColorsDark();
@@ -54,30 +96,29 @@
   glfwSetErrorCallback(remember_glfw_error);
   if (glfwInit() != GLFW_TRUE)
     return tide_link::Err(failure_text("cannot start the window system"));
+  GlfwSession glfw;
 
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-  GLFWwindow* window =
-      glfwCreateWindow(kInitialWidth, kInitialHeight, title.c_str(), nullptr, nullptr);
-  if (window == nullptr) {
-    std::string error = failure_text("cannot create the window");
-    glfwTerminate();
-    return tide_link::Err(std::move(error));
-  }
-  glfwSetWindowSizeLimits(window, kMinimumWidth, kMinimumHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
-  glfwMakeContextCurrent(window);
+  WindowPtr window(
+      glfwCreateWindow(kInitialWidth, kInitialHeight, title.c_str(), nullptr, nullptr));
+  if (window == nullptr)
+    return tide_link::Err(failure_text("cannot create the window"));
+  glfwSetWindowSizeLimits(window.get(), kMinimumWidth, kMinimumHeight, GLFW_DONT_CARE,
+                          GLFW_DONT_CARE);
+  glfwMakeContextCurrent(window.get());
   glfwSwapInterval(1);
 
-  IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
+  ImGuiSession imgui;
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing of the window is kept between runs
   load_window_fonts(io);
-  ImGui_ImplGlfw_InitForOpenGL(window, true);
-  ImGui_ImplOpenGL3_Init("#version 130");
+  if (!imgui.start_backends(window.get()))
+    return tide_link::Err(failure_text("cannot start OpenGL drawing"));
 
+  // Declared last, so destroyed first: sends Shutdown and closes the window's end of the link.
   std::unique_ptr<GuiApp> app = create_gui_app(std::move(handle));
-  while (glfwWindowShouldClose(window) == 0) {
+  while (glfwWindowShouldClose(window.get()) == 0) {
     glfwWaitEventsTimeout(kRepaintInterval);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
@@ -86,20 +127,13 @@
     ImGui::Render();
     int width = 0;
     int height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
+    glfwGetFramebufferSize(window.get(), &width, &height);
     glViewport(0, 0, width, height);
     glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    glfwSwapBuffers(window);
+    glfwSwapBuffers(window.get());
   }
-  app.reset();  // sends Shutdown and closes the window's end of the link
-
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplGlfw_Shutdown();
-  ImGui::DestroyContext();
-  glfwDestroyWindow(window);
-  glfwTerminate();
   return tide_link::ok_status();
 }
 
